A remote reader of the session state learns that an alarm is up, but not when it was raised or how far past its limit the value was. An alarm that cleared at 03:00 looks the same at 08:00 as one that cleared a minute ago.

Please add to each entry in `alarms`:
- `value` and `limit`: the figures at the raise, null for the lost-board and not-recording rules
- `raised_s`: the record time of the raise
- `raised_at`, `acknowledged_at` and `cleared_at`: local times with UTC offset, the last two null while they do not apply

Existing fields keep their names and meaning.

Each entry in the `alarms` array ends with `channel_name`, `text`, `active` and `acknowledged`. The text comes from `AlarmMonitor::describe`, which receives the id, the limit and the channel names, but not the measured value. A reader of the state therefore knows which rule fired and whether its condition still holds, and nothing about when it fired or by how much the limit was crossed. The data is already at hand, because `processing::ShownAlarm` carries `since_s`, `since_wall_us`, `value` and `limit`, and the loop simply does not pass them on.

Take an upper limit of 30 °C on channel 1 and a raise at 30.42 °C. Today the entry says that channel 1 is above its limit, with `active` true and `acknowledged` false. A raise at 45 °C with the same limit gives exactly the same entry, although it calls for a very different reaction. With the new fields the first entry has `value` 30.42 and `limit` 30, and the second has `value` 45, both together with the time of the raise.

The raise is easy, but the other two moments need more. `ShownAlarm` says whether an alarm is acknowledged or no longer active, but not since when. The history has that, as every `AlarmEvent` holds its id, its kind and a wall clock time in microseconds. So I search the history from its end for the latest event with the same id, and give its time only if its kind is the one asked for. The hub could instead remember the times itself as alarms change, but that would be a second copy of what the monitor already keeps, and it would have to be reset with every new record.

Looking only at the latest event of an alarm matters when the alarm returns. Suppose it is raised at 03:00, clears at 03:05 and is raised again at 03:20. A search for any cleared event would find 03:05 and put a clearing time on an alarm that is active. The latest event for that id is the second raise, so `cleared_at` and `acknowledged_at` are both null. If the alarm then clears at 03:30 without an acknowledgement, `cleared_at` gives 03:30, and if it is acknowledged while still active, `acknowledged_at` gives that moment instead.

The figures need some care as well. A lost board and a record that is not written to disk are conditions rather than measurements, so a 0 there would look like a reading. Both rules get null for `value` and `limit`. A figure that is not finite also becomes null, which matches how `pair` treats such temperatures. The other figures go through `text::on_grid`, because a slope is computed and can carry noise in its last bits. The numbers stay in the rule's own unit: °C, °C/min, seconds or bytes.

For the wall clock times I use `local_time_text`, which the session already declares for its dates and which writes milliseconds and the UTC offset. The offset is important here, since the person reading the state may sit in another time zone than the logger. Raw microseconds would leave the conversion to every reader. `raised_s` stays a separate number because it is a position in the record, which a wall clock time cannot give directly.

The cost is small. Each shown alarm causes two backward searches per rebuild, and each stops at the newest event for that id, which for an alarm that is up is its raise or something later. The entries only gain fields, so a consumer that looks fields up by name is not disturbed. The written description of the state's fields probably needs the same additions, and that still has to be checked.

A test should raise a channel alarm and check `value`, `limit` and `raised_at`, with the other two times null. It should then acknowledge the alarm while it is active, and in a second case let it clear unacknowledged, expecting only the matching time to be set each time. The case most worth pinning down is the alarm that clears and returns, where `cleared_at` must be null again. A lost board should give null for both figures.

@@ -8,9 +8,11 @@
  */
 #include "session/remote_hub.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/status_texts.h"
@@ -40,6 +42,30 @@
     if (!v || !std::isfinite((*v)[0]) || !std::isfinite((*v)[1])) return QJsonValue();
     // Filtered values are computed: on the record's grid, as every number written (text/numbers.h).
     return QJsonArray{text::on_grid((*v)[0]), text::on_grid((*v)[1])};
+}
+
+// An alarm's value or limit, in its rule's unit. A lost board and a record not written to disk are
+// conditions without a figure: null, as is a number JSON cannot write.
+QJsonValue alarm_figure(processing::AlarmRule rule, double v) {
+    if (rule == processing::AlarmRule::lost || rule == processing::AlarmRule::not_recording) return QJsonValue();
+    if (!std::isfinite(v)) return QJsonValue();
+    return text::on_grid(v);
+}
+
+// Wall clock µs since the Unix epoch as local time with its UTC offset, so that a reader in
+// another time zone is not misled.
+QString wall_time(std::int64_t wall_us) {
+    return local_time_text(QDateTime::fromMSecsSinceEpoch(wall_us / 1000));
+}
+
+// When the alarm `id` was acknowledged or cleared, or null when that is not the last thing that
+// happened to it: an alarm that cleared and was raised again has no clearing time.
+QJsonValue last_event_time(const std::vector<processing::AlarmEvent>& history, processing::AlarmId id,
+                           processing::AlarmEvent::Kind kind) {
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [id](const processing::AlarmEvent& e) { return e.id == id; });
+    if (last == history.rend() || last->kind != kind) return QJsonValue();
+    return wall_time(last->wall_us);
 }
 
 }  // namespace
@@ -182,6 +208,8 @@
     s.insert(QStringLiteral("status"), session_.status_text());
     QJsonArray alarms;
     const ChannelNames& alarm_names = session_.alarms().channel_names();
+    // A shown alarm knows only when it was raised; its later events are in the history.
+    const auto& alarm_history = session_.alarms().history();
     for (const processing::ShownAlarm& a : session_.alarms().shown()) {
         // A negative channel marks an alarm tied to no channel. It is tested before the cast,
         // because -1 as a size_t would be a huge index. Channels count from 0 inside and from 1 in
@@ -194,7 +222,16 @@
             {QStringLiteral("channel_name"), name.isEmpty() ? QJsonValue() : QJsonValue(name)},
             {QStringLiteral("text"), AlarmMonitor::describe(a.id, a.limit, alarm_names)},
             {QStringLiteral("active"), a.active},
-            {QStringLiteral("acknowledged"), a.acknowledged}});
+            {QStringLiteral("acknowledged"), a.acknowledged},
+            // The figures at the raise, and the raise in record time (s) and by the clock.
+            {QStringLiteral("value"), alarm_figure(a.id.rule, a.value)},
+            {QStringLiteral("limit"), alarm_figure(a.id.rule, a.limit)},
+            {QStringLiteral("raised_s"), text::on_grid(a.since_s)},
+            {QStringLiteral("raised_at"), wall_time(a.since_wall_us)},
+            {QStringLiteral("acknowledged_at"),
+             last_event_time(alarm_history, a.id, processing::AlarmEvent::Kind::acknowledged)},
+            {QStringLiteral("cleared_at"),
+             last_event_time(alarm_history, a.id, processing::AlarmEvent::Kind::cleared)}});
     }
     s.insert(QStringLiteral("alarms"), alarms);
     s.insert(QStringLiteral("alarm_active"), session_.alarms().any_active());
